When incoming bytes are refused as a continuation of the kept listing, the result says only that they do not hold it. Nothing tells whether the difference stood inside a line, whether the new entry was malformed, or whether the text after it differed. Adding an adjacency for a vertex without a list, or one already listed, also goes by silently. Please let a developer set PICTURE_LISTING_TRACE in the environment and read on standard error why and where bytes were refused, how the kept text grew, and those two doubtful additions. Results must stay the same, and without the variable nothing is printed.

`matchAtStart` compares incoming bytes with the kept text and accepts either the same listing or one with a single extra entry. When it declines, the caller gets a `ListingMatch` whose `holdsIt` is false. One condition joins six tests with `||` and returns the same `match` whichever of them fired, and a seventh way to fail sits in the final comparison that sets `holdsIt`. Someone who wonders why a transcript was not recognised has to step through this function in a debugger.

A small example shows the loss. Two empty vertices give the text "0-> \n1-> \n", which is 10 bytes long with line feeds at offsets 4 and 9. If the bytes are "0-> 01, \n1-> \n", the first difference is at offset 4, `grown` is 0, `readsAsInt` stores 1 in `entry`, and `canonical` rejects the leading zero. The result is `holdsIt` false, `grown` 0, `entry` 1 and `length` 0. Those values hint at a number that was read, but they do not say what was wrong with it.

With the new lines the returned values are identical, and with tracing on one line appears on standard error. It gives offset 4 and the line of vertex 0, says that the int is not a vertex as a listing writes it, and quotes the kept text and the found text from that offset on. The quoted "01, " makes the cause obvious at once.

The second example fails later. The bytes "0-> 1, \n1-> 0, \n" add a valid entry 1 to vertex 0, so `length` becomes 13, but vertex 1 has grown as well. Today the last comparison just yields false. The new code runs `commonLength` over the kept remainder and the bytes after the entry, finds 5 bytes in common, and reports offset 9 on the line of vertex 1. That is where the second entry stands, whereas offset 4 would only point at the entry that was fine.

To name a reason I have to take the joined condition apart. I keep the tests in their present order, because `readsAsInt` writes into `match.entry` and must run only after a separator has been found and the number is known not to be empty. `canonical` in turn looks at the first digit, so it has to follow `readsAsInt`, which rejects a bare "-". Each branch sets a `refusal` text, and a single return hands back the same `match` as before.

Bytes that simply end too early deserve their own wording, since a cut-off transcript is a different problem from a wrong one. In the first stage an empty `after` gives an empty `number`, so such input is already refused. In the second stage the shorter remainder compares unequal. Both cases reach `traceRefusal` with an empty `found`, so that function can say that the bytes end here, and neither call site needs an extra branch.

I considered putting the reason into `ListingMatch`, but that struct is declared in the header and every user of it would see the change. It would also carry text that only a developer wants to read. Writing to standard error keeps the interface as it is. I choose `std::cerr` over `std::clog` because it flushes after each output, which matters when the next statement may be the one that crashes.

Tracing has to be off unless someone asks for it, because standard error may be watched by whoever runs the program. An environment variable needs no rebuild and no new parameter. `tracing` reads PICTURE_LISTING_TRACE once into a function-local static, so the check is cheap on later calls, and an empty value counts as unset. The price is that changing the variable while the process runs has no effect after the first check, and the comment says so.

The quoted pieces need a limit, since the kept remainder can be nearly the whole listing. `excerpt` takes at most 24 bytes, writes a line feed as a backslash and an n, and replaces any other byte outside printable ASCII with a question mark. Each refusal therefore stays on one line of output, even when the found bytes are binary rubbish. Three dots after the closing quote show that there was more.

A refusal is easier to judge if one knows how the kept text came about, so `addLine` and `addEntry` report what they added and the size of the text afterwards. In the example, adding entry 1 to vertex 0 reports 13 bytes in all. `addAdjacency` does no checking of its own, and its comment admits it. Under tracing it reports a `from` that has no list before it indexes `lists`, and it reports a `to` that the list holds already. It still goes on exactly as before in both cases, so this is a diagnosis and not a guard. The transcript reader asks `holds` in several places, so a repeated edge probably points to a mistake in a caller.

The extra work stays behind the switch. The second `commonLength` call, the excerpts and the search of the list in `addAdjacency` run only when `tracing()` is true. One side effect is welcome: I need the kept remainder as a view for the message, and using that view in the final comparison as well avoids the temporary string that `text.substr(common)` builds now. The comparison still covers the same bytes, because `rest` is cut to the length of `kept`.

A test should pin the returned `ListingMatch` for each way of refusing, above all `entry` being 1 for "01" and `length` being 13 when a later line differs, with the variable unset and standard error empty. A second process with the variable set can check offset 4 and offset 9 for the two examples, as well as the wording for bytes that stop short. It has to be a separate process, because the setting is read only once. A repeated adjacency should produce its message and still be appended.

@@ -2,12 +2,15 @@
  * Keeps a graph's adjacency lists together with the text of their listing, and compares incoming
  * bytes with that text instead of parsing them. `ListedGraph` changes the lists and the text in
  * the same call, so the two agree. `ListingText` records the offset of each line's feed, which
- * tells it where an entry goes and which line a difference belongs to.
+ * tells it where an entry goes and which line a difference belongs to. With PICTURE_LISTING_TRACE
+ * set in the environment, standard error tells how the text grows and why bytes are refused.
  */
 #include "listing.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <iterator>
 
 #include "numbers.h"
@@ -16,6 +19,41 @@
 namespace picture {
 
 namespace {
+
+// Whether to trace on std::cerr: PICTURE_LISTING_TRACE is set, and not to the empty text. It is
+// read once, so changing it later has no effect.
+bool tracing() {
+    static const bool on = [] {
+        const char* const value = std::getenv("PICTURE_LISTING_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// The start of `text` in quotes, fit for one line of the trace: a line feed is written as "\n",
+// any other byte that is not printable ASCII as "?".
+std::string excerpt(std::string_view text) {
+    const std::size_t most = 24;
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, most)) {
+        if (c == '\n')
+            quoted += "\\n";
+        else
+            quoted += c < ' ' || c > '~' ? '?' : c;
+    }
+    quoted += text.size() > most ? "\"..." : "\"";
+    return quoted;
+}
+
+// Traces why bytes are not taken for the kept listing. `offset` is where they differ in the kept
+// text, whose line feeds stand at `feeds`; `kept` and `found` are what follows from there.
+void traceRefusal(const std::vector<std::size_t>& feeds, std::size_t offset, std::string_view kept,
+                  std::string_view found, const char* reason) {
+    const auto line = std::lower_bound(feeds.begin(), feeds.end(), offset) - feeds.begin();
+    std::cerr << "listing: refused at offset " << offset << ", line of vertex " << line << ": "
+              << (found.empty() ? "the bytes end here" : reason) << "; kept " << excerpt(kept)
+              << ", found " << excerpt(found) << '\n';
+}
 
 // How many bytes `a` and `b` have in common at their start: compared in
 // blocks with memcmp, which is many times faster than byte by byte.
@@ -66,17 +104,34 @@
     const std::size_t common = commonLength(text, bytes);
     if (common == text.size()) return {true, lineCount(), -1, text.size()};
     ListingMatch match{false, lineEndingAt(common), -1, 0};
+    const std::string_view kept = std::string_view(text).substr(common);
     const std::string_view after = bytes.substr(common);
     const std::string_view number = after.substr(0, after.find(texts::separator));
+    const char* refusal = nullptr;
+    if (match.grown == lineCount())
+        refusal = "the difference is not at the end of a line";
     // A `number` as long as `after` means that no separator was found.
-    if (match.grown == lineCount() || number.empty() || number.size() == after.size() ||
-        !readsAsInt(number, match.entry) || !canonical(number) || match.entry < 0)
+    else if (number.empty() || number.size() == after.size())
+        refusal = "no entry with a separator follows";
+    else if (!readsAsInt(number, match.entry))
+        refusal = "the new entry is not an int";
+    else if (!canonical(number) || match.entry < 0)
+        refusal = "the int is not a vertex as a listing writes it";
+    if (refusal != nullptr) {
+        if (tracing()) traceRefusal(feeds, common, kept, after, refusal);
         return match;
+    }
     const std::size_t added = number.size() + texts::separator.size();
     match.length = text.size() + added;
     // After the new entry the rest of the old text must follow unchanged; bytes that end too early
     // compare unequal.
-    match.holdsIt = bytes.substr(common + added, text.size() - common) == text.substr(common);
+    const std::string_view rest = bytes.substr(common + added);
+    match.holdsIt = rest.substr(0, kept.size()) == kept;
+    if (!match.holdsIt && tracing()) {
+        const std::size_t same = commonLength(kept, rest);
+        traceRefusal(feeds, common + same, kept.substr(same), rest.substr(same),
+                     "the text after the new entry differs");
+    }
     return match;
 }
 
@@ -85,6 +140,9 @@
     // Taken before the feed is appended, so the offset is that of the feed itself.
     feeds.push_back(text.size());
     text += '\n';
+    if (tracing())
+        std::cerr << "listing: line of vertex " << v << " added, " << text.size()
+                  << " bytes in all\n";
 }
 
 void ListingText::addEntry(std::size_t v, int id) {
@@ -93,6 +151,9 @@
     text.insert(feeds[v], entry);
     // Starts at `v`, because the entry goes in before that line's own feed and pushes it back too.
     for (std::size_t u = v; u < feeds.size(); ++u) feeds[u] += entry.size();
+    if (tracing())
+        std::cerr << "listing: entry " << id << " added to the line of vertex " << v << ", "
+                  << text.size() << " bytes in all\n";
 }
 
 bool ListedGraph::holds(int from, int to) const {
@@ -108,9 +169,15 @@
     lists.emplace_back();
 }
 
-// Checks neither the range of `from` nor whether the edge is there already; `holds` can tell the
-// latter.
+// Refuses neither a `from` out of range nor an edge that is there already; `holds` can tell the
+// latter. The trace reports both, the former before the list is touched.
 void ListedGraph::addAdjacency(int from, int to) {
+    if (tracing()) {
+        if (from < 0 || static_cast<std::size_t>(from) >= lists.size())
+            std::cerr << "listing: vertex " << from << " has no list to add " << to << " to\n";
+        else if (holds(from, to))
+            std::cerr << "listing: the list of vertex " << from << " holds " << to << " already\n";
+    }
     lists[static_cast<std::size_t>(from)].push_back(to);
     text.addEntry(static_cast<std::size_t>(from), to);
     ++adjacencies;
